The tests do not check how a folder watch ends. CPlatformWatch promises a report when a watch is gone, whether it was removed on request or its folder was deleted, and a watcher needs that report to drop stale watch ids. Please cover both endings on real folders. Also check that a folder goes quiet once unwatched, while another watch on the same instance keeps reporting.

CPlatformWatch offers unwatchFolder(), and its event flags include WatchRemoved and SelfDeleted for the end of a watch. The header says that WatchRemoved arrives both when a watch is removed and when its folder is deleted. The test class has no case that ends a watch in either way, so a wrong flag mapping in decode() or an unwatchFolder() that leaves the watch in place would pass unnoticed. The file-system watcher probably maps watch ids to folders and relies on WatchRemoved to forget an id, so a missing report would leave stale entries there.

I cover both endings in one new slot, aWatchThatEndsSaysSo(), because they share the same setup: one instance with two watched folders, first and second. A single watch would not do for the unwatching half. Silence after unwatchFolder() could then also mean that the whole instance had stopped, whereas a second watch that still reports rules that out. I leave out the poll, since read() does not wait and inotify queues these events while the calls that cause them run. The slot reads events twice, so I add a small private helper, readEvents(), beside path(). It passes the buffer to decode() only when read() returned more than 0 bytes, so a failed or empty read gives an empty vector and the size comparison fails cleanly.

For the first half, the slot unwatches first, then creates first/late and second/kept. Today no test pins what a read gives after that sequence. With the new slot, exactly two events must come back: one with the flag WatchRemoved and the id of first, then one with the id of second and the name "kept". If unwatchFolder() did nothing, the first event would be the creation of "late", and the flag comparison would fail.

For the second half, the slot removes second/kept and then second itself. The expected block has three events: Deleted with IsFolder for the entry, SelfDeleted for the watched folder, and WatchRemoved with the id of second. The order matters, because the removal report has to be the last word on that id. I compare the flags exactly, except for SelfDeleted, where I test just that bit. The header does not say whether IsFolder accompanies an event of the watched folder itself, and the test should not settle that by accident.

I do not check what a second unwatchFolder() on the same id returns. The system refuses an unknown id, but the header does not say whether the class passes that on as a failure, so an expectation there would be a guess. The folders are created below the temporary folder through path(), as the other paths are, so the slot needs no cleanup of its own apart from closing the instance. The change needs no new include, because QDir, QVector and the CPlatformWatch declarations are already available to this class.

@@ -23,6 +23,14 @@
     QScopedPointer<QTemporaryDir> m_Folder;
 
     QString path(const QString &relative) const { return m_Folder->filePath(relative); }
+
+    // The events that the instance holds now; none when the read fails or finds nothing.
+    static QVector<CPlatformWatch::Event> readEvents(int instance)
+    {
+        char buffer[4096];
+        const int bytes = CPlatformWatch::read(instance, buffer, sizeof(buffer));
+        return bytes > 0 ? CPlatformWatch::decode(buffer, bytes) : QVector<CPlatformWatch::Event>();
+    }
 
 private slots:
     void init()
@@ -116,6 +124,39 @@
         QVERIFY(CPlatformWatch::close(poll));
     }
 
+    void aWatchThatEndsSaysSo()
+    {
+        QVERIFY(QDir().mkpath(path("first")));
+        QVERIFY(QDir().mkpath(path("second")));
+        const int instance = CPlatformWatch::createInstance();
+        QVERIFY(instance >= 0);
+        const int first = CPlatformWatch::watchFolder(instance, path("first"));
+        const int second = CPlatformWatch::watchFolder(instance, path("second"));
+        QVERIFY(first >= 0 && second >= 0);
+
+        // The unwatched folder reports its removal and not "late"; the other watch goes on.
+        QVERIFY(CPlatformWatch::unwatchFolder(instance, first));
+        QVERIFY(QDir().mkdir(path("first/late")));
+        QVERIFY(QDir().mkdir(path("second/kept")));
+        QVector<CPlatformWatch::Event> events = readEvents(instance);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).flags, quint32(CPlatformWatch::WatchRemoved));
+        QCOMPARE(events.at(0).watch, first);
+        QCOMPARE(events.at(1).watch, second);
+        QCOMPARE(events.at(1).name, QStringLiteral("kept"));
+
+        // Deleting a watched folder ends its watch too, and the removal is the last event.
+        QVERIFY(QDir().rmdir(path("second/kept")));
+        QVERIFY(QDir().rmdir(path("second")));
+        events = readEvents(instance);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.at(0).flags, quint32(CPlatformWatch::Deleted | CPlatformWatch::IsFolder));
+        QVERIFY(events.at(1).flags & CPlatformWatch::SelfDeleted);
+        QCOMPARE(events.at(2).flags, quint32(CPlatformWatch::WatchRemoved));
+        QCOMPARE(events.at(2).watch, second);
+        QVERIFY(CPlatformWatch::close(instance));
+    }
+
     void theWakeUpEndsAWait()
     {
         const int poll = CPlatformWatch::createPoll();
